Combining alternatives of tuple sets can hide a failure. A list that ran past its limit or out of memory is empty, and an empty list counts as no condition. And-ing or or-ing such a list to a good one therefore drops it silently, and and-ing something to it starts to refill it. A tuple set that failed while it was being joined, extended or negated is also kept as if it were sound. A rule can then match more than its author wrote. And, or and negate should give a failed list with its status in these cases. Sound lists must combine as they do today.

The list encodes a failure as an empty list plus a status, and an empty list also means no condition. The two differ only in the status, so code that combines lists has to look at the status before it looks at the count. The present and, or and negate operations mostly look at the count first, and that is the cause of the problem.

AndWith shows it most clearly. It returns at once when theirs.Count() is 0. Take a list {A, B} and and-ed to it a list that failed with kLimitExceeded, which is 3050. Today the result is {A, B} with body status 0, so the second condition has vanished without a trace. With the new check the result is an empty list whose body status is 3050, and a caller can refuse the rule.

The other direction is also wrong. If this list has failed and {C, D} is and-ed to it, Count() is 0 and AndWith hands over to OrWith. OrWith appends C, then sees the old nonzero body status and returns. The list ends up as {C} with a failure status, which is neither the failed list nor a meaningful conjunction. Under the new lines AndWith returns before it touches anything, so the list stays empty and keeps its status.

There is a second form of list failure. When MakeUnique cannot get a body, the handle is left with no body and the status sits in the handle. BodyStatus() answers 0 for such a list, so the loops that test only BodyStatus() do not notice. Suppose {A, B} shares its body with another handle, {C, D} is or-ed to it, and the copy of the body fails once. The append of C loses the body, the loop goes on, and the append of D makes a new body. The result is {D} with body status 0.

I therefore want one question that covers both forms. ListFailure answers the handle status when the list has no body and the body status otherwise. I do not simply add the two statuses together, because a handle can keep an old kNoMemory after it has received a body again, and the lists that OrWith is filling should not stop on that. The private members are declared in the header, so the question is a free function in the unnamed namespace that uses the public accessors.

Single sets have the same ambiguity. A set that passes its tuple limit or runs out of memory probably ends up short or empty, and an empty conjunction is always true. AndTuple appends to each set without looking at the outcome, and AndWith puts both into joined whatever happened to it. SetFailure asks a set for its status in the same spirit, with one exception: kUnsupported in the body only records a read out of range, and such a set still holds all its tuples, so it must not make a rule fail.

OrWith becomes the one place where a failed operand is taken over. A disjunction with an unknown part is itself unknown, so failing there is right as well, and AndWith can send a failed operand through the same path. OrWith assigns theirs to this list and then copies m_status explicitly. The explicit copy is needed because the handle's assignment returns early when both bodies are the same, and that includes two lists that have no body at all.

Inside AndWith, a failed both turns joined into a failed list instead of being appended. The final assignment of joined to this list stays as it is, so the failure reaches the caller in the form in which it arose. The 200 by 200 case from the comment still ends with kLimitExceeded, because joined still fails when its append runs past the limit and the loops still stop there.

Negate has three gaps. An alternative with no tests makes the result empty on purpose, but an alternative whose set failed can also have Count() 0, and today it takes the same exit with status 0. The scan now asks SetFailure before it asks the count. The failed allocation of choice writes only m_status while the list already has a body, so BodyStatus() reads 0 there. Calling Fail puts kNoMemory where the other failures of a list with a body go.

The third gap is the candidate itself. Negating a tuple may need a private body for it, and when that fails the tuple reads as zeros and is still added. The candidate then tests something nobody wrote. AddUnique can fail too. I check the tuple's status and the candidate after each step and end the walk with the status found. For (a and b) or (c and d) with enough memory, the candidates and their order are the same as before, since the new checks only read.

Fail itself needs a small adjustment. It shows "Too many tuple sets" whenever the status is kLimitExceeded. Once Fail also receives the status of a set that held too many tuples, that text would be wrong. I move the message to the two spots that really count sets or choices, the limit in Room and the cap on walked, and share the text as a constant. Users see the same message in the same two situations.

I considered making Append refuse a failed list, which would cover some of this in one line. It would not help with an operand that has failed, nor with a set that is broken before it reaches Append, and it would change a primitive that callers may use to fill a list again. The combining operations are where an empty list gets a meaning, so the checks belong there. AndTuple gets the same guard because it too reads Count() 0 as no condition.

For callers the difference shows only when something has failed. Symbol values combine their alternatives through AndWith and OrWith, and they will now receive an empty list with a status where they used to receive a plausible but wrong one. Whether each of them checks the status before it uses the list still has to be checked. An empty list without a status keeps its meaning, so and-ing it to {A} still gives {A}.

Tests should pin down a sound list and-ed and or-ed with one that passed the limit, and the reverse, each time expecting count 0 and kLimitExceeded. A failed list should stay empty after AndTuple. Stepping an allocation failure through AndWith, OrWith and Negate, with one failure at a time rather than a persistent one, should show that each run in which an allocation fails leaves either the correct result or a failed list. The existing cases with empty lists and small products should pass as they are.

@@ -2,8 +2,11 @@
  * Combines alternatives of tuple sets by and, or and not, keeping the result a flat list of
  * conjunctions. AndWith and Negate multiply alternatives out, so their results can grow fast and
  * are held to fixed limits. A failure during growth empties the list and leaves a status in its
- * body; the loops that append check it and stop, since further appends would start to refill the
- * emptied list. An empty list acts as no condition when something is and-ed to it.
+ * body, or in the handle when it could get no body; the loops that append check both and stop,
+ * since further appends would start to refill the emptied list. An empty list acts as no condition
+ * when something is and-ed to it. A failed list is empty too, so and, or and not look at the
+ * status first: whatever is combined with a failed list, or with a set that failed while it grew,
+ * becomes a failed list.
  */
 #include "rules/TupleSetList.h"
 
@@ -24,15 +27,31 @@
     return bits;
 }
 
+constexpr char kTooManySets[] = "Too many tuple sets";
+
+// The status of a failed list, 0 for a sound one. A list that could get no body has its status in
+// the handle; with a body only the body's status counts.
+int16_t ListFailure(const CTupleSetList& list) {
+    return list.IsNull() ? list.Status() : list.BodyStatus();
+}
+
+// The status of a set that lost tuples while it grew, 0 for a sound one. kUnsupported only tells
+// of a read out of range; such a set still holds all its tuples.
+int16_t SetFailure(const CTupleSet& set) {
+    const int16_t status = set.BodyStatus();
+    if (status != 0 && status != qzstatus::kUnsupported) return status;
+    return set.Status();
+}
+
 } // namespace
 
 bool CTupleSetList::MakeUnique() {
     return MakeUniqueCopy();
 }
 
-// Needs a private body, since it writes the status and drops the sets in place.
+// Needs a private body, since it writes the status and drops the sets in place. Shows nothing: the
+// status may come from a single set, so whoever finds too many sets shows the message.
 void CTupleSetList::Fail(int16_t status) {
-    if (status == qzstatus::kLimitExceeded) OutputMessage("Too many tuple sets");
     m_body->status = status;
     std::vector<CTupleSet>().swap(m_body->sets);
 }
@@ -40,6 +59,7 @@
 bool CTupleSetList::Room() {
     const size_t needed = m_body->sets.size() + 1;
     if (needed > kMaxSets) {
+        OutputMessage(kTooManySets);
         Fail(qzstatus::kLimitExceeded);
         return false;
     }
@@ -72,33 +92,51 @@
 }
 
 void CTupleSetList::AndTuple(const CTuple& tuple) {
+    if (ListFailure(*this) != 0) return;
     if (Count() == 0) {
         CTupleSet single;
         single.Append(tuple);
-        Append(single);
+        if (const int16_t status = SetFailure(single); status == 0) {
+            Append(single);
+        } else if (MakeUnique()) {
+            Fail(status);
+        }
         return;
     }
     if (!MakeUnique()) return;
-    for (CTupleSet& set : m_body->sets) set.Append(tuple);
+    for (CTupleSet& set : m_body->sets) {
+        set.Append(tuple);
+        if (const int16_t status = SetFailure(set); status != 0) {
+            Fail(status); // drops the sets, so the loop must end here
+            return;
+        }
+    }
 }
 
 void CTupleSetList::AndWith(const CTupleSetList& other) {
     const CTupleSetList theirs = other; // the other may be this list
-    if (theirs.Count() == 0) return;
-    if (Count() == 0) {
+    if (ListFailure(*this) != 0) return;
+    const bool theirsFailed = ListFailure(theirs) != 0;
+    if (theirs.Count() == 0 && !theirsFailed) return;
+    // OrWith also takes over the failure of the other list.
+    if (Count() == 0 || theirsFailed) {
         OrWith(theirs);
         return;
     }
     // Built apart because At(a) still reads this list. {A, B} with {C, D} gives AC, AD, BC, BD;
     // 200 sets with 200 would need 40000 and end with kLimitExceeded.
     CTupleSetList joined;
-    for (uint16_t a = 0; a < Count() && joined.BodyStatus() == 0; ++a) {
+    for (uint16_t a = 0; a < Count() && ListFailure(joined) == 0; ++a) {
         for (uint16_t b = 0; b < theirs.Count(); ++b) {
             CTupleSet both;
             both.AppendAll(At(a));
             both.AppendAll(theirs.At(b));
-            joined.Append(both);
-            if (joined.BodyStatus() != 0) break;
+            if (const int16_t status = SetFailure(both); status == 0) {
+                joined.Append(both);
+            } else if (joined.MakeUnique()) {
+                joined.Fail(status);
+            }
+            if (ListFailure(joined) != 0) break;
         }
     }
     *this = joined;
@@ -106,9 +144,16 @@
 
 void CTupleSetList::OrWith(const CTupleSetList& other) {
     const CTupleSetList theirs = other;
+    if (ListFailure(*this) != 0) return;
+    if (ListFailure(theirs) != 0) {
+        *this = theirs;
+        // The assignment does nothing between two lists without body.
+        m_status = theirs.m_status;
+        return;
+    }
     for (uint16_t i = 0; i < theirs.Count(); ++i) {
         Append(theirs.At(i));
-        if (BodyStatus() != 0) return;
+        if (ListFailure(*this) != 0) return;
     }
 }
 
@@ -116,6 +161,7 @@
 // {not a, not d}, {not b, not c}, {not b, not d}. The handle before keeps the old sets readable
 // while this list is refilled.
 void CTupleSetList::Negate() {
+    if (ListFailure(*this) != 0) return;
     const CTupleSetList before = *this;
     if (m_body == nullptr) return;
     if (!MakeUnique()) return;
@@ -123,15 +169,21 @@
     const uint16_t n = before.Count();
     if (n == 0) return;
     // An alternative without tests offers nothing to choose, so no combination exists and the list
-    // stays empty.
-    for (uint16_t k = 0; k < n; ++k)
-        if (before.At(k).Count() == 0) return;
+    // stays empty. One that lost its tests to a failure fails the list instead.
+    for (uint16_t k = 0; k < n; ++k) {
+        const CTupleSet tests = before.At(k);
+        if (const int16_t status = SetFailure(tests); status != 0) {
+            Fail(status);
+            return;
+        }
+        if (tests.Count() == 0) return;
+    }
 
     std::vector<uint16_t> choice;
     try {
         choice.assign(n, 0);
     } catch (const std::bad_alloc&) {
-        m_status = qzstatus::kNoMemory;
+        Fail(qzstatus::kNoMemory);
         return;
     }
     // The choices are walked like an odometer, the last set fastest. The walk
@@ -143,14 +195,22 @@
         // Fifteen alternatives of two tests have 32768 choices and fail at the 32001st; fourteen
         // have 16384 and pass.
         if (++walked > kMaxNegateChoices) {
+            OutputMessage(kTooManySets);
             Fail(qzstatus::kLimitExceeded);
             return;
         }
         CTupleSet candidate;
-        for (uint16_t k = 0; k < n; ++k) {
+        int16_t failure = 0;
+        for (uint16_t k = 0; k < n && failure == 0; ++k) {
             CTuple tuple = before.At(k).At(choice[k]);
             tuple.Negate();
             candidate.AddUnique(tuple);
+            // A tuple that got no body of its own reads as zeros and tests nothing.
+            failure = tuple.Status() != 0 ? tuple.Status() : SetFailure(candidate);
+        }
+        if (failure != 0) {
+            Fail(failure);
+            return;
         }
         const uint64_t signature = Signature(candidate);
         bool covered = false;
